In the item's source row, typing something into the URL field that cannot be turned into a URL loses data. The text is handed on as an empty address, so the address the item already had is dropped and the typed text disappears without explanation. We want such text to stay in the field and the item's address to stay as it is. The row's error button should appear while the text is unusable and explain what is wrong, and committing the row should report a validation failure. Emptying the field must still remove the address.

The URL field has two ways out of an edit. The `editingFinished` handler and `commitEditing` both pass the field's text through `NVLStringToURLTransformer::urlFromString` and hand the result straight to `setSourceURL`. Neither looks at whether the conversion succeeded, and that is the root of the problem.

The transformer answers nil for blank text and also for text that makes no URL, so `urlFromString` presumably gives an empty `QUrl` in both cases. From then on, the user who emptied the field on purpose and the user who mistyped a bracket look the same. `setSourceURL` takes an empty URL as the wish to have no address, which is right for the first user and destructive for the second.

Take an item whose address is http://example.com/news, and a user who types http://[example into the field and presses Return. The bracket opens an IPv6 host that is never closed, so `QUrl` rejects the text. Under the present lines `setSourceURL` receives an empty URL, the item's address is replaced by nothing, and the reload fills the field from the item, so the typed text goes too. The edit is probably undoable, but nothing tells the user that there is anything to undo.

With the new behaviour the same input never reaches `setSourceURL`. The item keeps http://example.com/news, the field keeps http://[example, and the error button is visible with a message saying that the text is not a valid address and that the previous one is kept. If the user adds the missing part and types http://[::1]/news instead, the text is a valid URL again, the message goes away, and Return stores it as before.

The check belongs in front of `setSourceURL`, not inside it. That function takes a `QUrl`, and by then the typed text is gone: an empty URL no longer says whether it came from a blank field or from a mistake. It is also public, and a caller who passes an empty URL to remove the address should go on getting that. So the decision is made where the text is still at hand.

I want no separate flag for a refused address. The field already carries what is needed: `isModified` says that the text is the user's, and the text itself says whether it makes a URL. `holdsUnusableAddress` derives the answer from those two each time. A stored flag would have to be reset on every way out of the state, and one forgotten reset would leave a stale message behind.

Requiring `isModified` matters for a second reason. Text put into the field by a reload comes from the item's own URL, so it should not be judged as typing. It also ties the message to the rule by which a reload keeps or replaces the text: while the flag is set, `modelDidChange` leaves the text alone, so the message and the text it describes stay together. Once the flag is cleared and the row reloads, both go.

Blank text needs its own answer. A field holding only spaces is trimmed to nothing, counts as usable, and follows the old route to an empty URL. That keeps clearing the field as the way to remove an address, and it gives the user a way out of the refused state besides correcting the text.

The button so far shows only the message that the item's validation keeps under `errors.sourceURL`. That cannot cover this case, because the refused text never reaches the item and so the item has nothing to validate. `sourceURLErrorMessage` therefore answers the local message first and falls back to the item's own. Giving the local message precedence is right, since the item's message is about an address the user is in the middle of replacing. The wording differs depending on whether the item has an address, because promising to keep a previous address would be false when there is none.

The message has to follow the typing, otherwise it would stay up after the user has corrected the text, until the field is left. I judge the text on `textChanged` instead of calling `modelDidChange` for each keystroke. A reload calls `setText` on any field that is not modified, and that would move the cursor and drop the undo history when the user undoes back to the starting text. Using `textChanged` instead of `textEdited` also covers text that arrives by a programmatic insertion, which a chosen completion probably is. The price is that the button can appear briefly while an address is half typed, for example between the opening and the closing bracket of an IPv6 host. I accept that, because the alternative needs the extra state I have just argued against.

Three places then need the same message: the reload, the keystroke handler and `showSourceURLError`. The last one matters because it sets the popover's title itself when the button is clicked; if it kept asking only the item, the button would open an empty popover for refused text. The button's visibility and the popover's title move into `showErrorMessage`, which still does nothing to the popover before the button was first used.

`commitEditing` returns a `Result`, yet today it always answers success. For unusable text it now answers an error of the Cocoa domain with `CocoaError::Validation` and the same message as its description. Silently answering success would let a save or a closing window go ahead while the user's text is still sitting unstored in the field. The name is committed before the address is examined, so a good name is not held back by a bad address. This is the change callers notice, and I still have to check that the form holding this editor passes the failure on and offers to discard the edit. `discardEditing` clears both flags before its reload, so discarding gets the user out of the state.

The messages do not quote the typed text. The field next to the button shows it already, and a label that guesses its text format might render typed angle brackets as markup. The message strings go through the class's own `tr`, so they land in the same translation context as the labels. The error button, its accessible name and the form's layout need no change.

A test should start with http://example.com/news in the item, type http://[example and finish the edit, then expect the old address in the item, the typed text in the field, a visible button and a failing `commitEditing` with code 1550. From there it should cover three exits: correcting the text stores the new address, clearing the field stores none, and discarding restores the old text and hides the button if the item has no error of its own. One more case should edit the name and the address together, with the address unusable, and expect the new name in the item although the commit fails.

@@ -5,6 +5,12 @@
  * modelDidChange too, so it can run while the user is typing. Each field's modified flag decides
  * who wins: while it is set the typed text stays, and committing or discarding clears it before
  * the reload.
+ *
+ * Typed text that makes no URL is not committed: setSourceURL would get an empty URL, which means
+ * "no address", and the item would lose the one it has. Such text stays in the field with its
+ * modified flag set, the button explains what is wrong, and commitEditing answers a validation
+ * error. The flag and the text are the whole state, so correcting, clearing or discarding the text
+ * ends it.
  */
 #include "itemeditor/NVLItemSourceViewController.h"
 
@@ -22,6 +28,43 @@
 namespace {
 const QString SourceNameKey = QStringLiteral("sourceName");
 const QString SourceURLKey = QStringLiteral("sourceURL");
+
+// Whether the user typed something into the address field that makes no URL. Blank text is usable,
+// it takes the address away. Text that is not flagged as modified came from the item's own URL and
+// is never judged.
+bool holdsUnusableAddress(const QLineEdit* urlField)
+{
+    if (!urlField->isModified() || urlField->text().trimmed().isEmpty()) {
+        return false;
+    }
+    return !NVLStringToURLTransformer::urlFromString(urlField->text()).isValid();
+}
+
+// What the error button has to explain, empty when there is nothing. Unusable text comes first: the
+// item never gets to see it, so the item's own message can only be about the address before it.
+QString sourceURLErrorMessage(NVLFeedItem* item, const QLineEdit* urlField)
+{
+    if (!holdsUnusableAddress(urlField)) {
+        return ItemFieldEditing::errorMessage(item, QStringLiteral("errors.sourceURL"));
+    }
+    if (item->sourceURL().isEmpty()) {
+        return NVLItemSourceViewController::tr("This text is not a valid address. "
+                                               "The item has no source address until you correct it.");
+    }
+    return NVLItemSourceViewController::tr("This text is not a valid address. "
+                                           "The item keeps its previous source address until you correct "
+                                           "or clear the text.");
+}
+
+// The button is there while there is a message. The popover exists only after the button was first
+// used; from then on its text follows the message.
+void showErrorMessage(const QString& message, QToolButton* button, NVLItemEditorErrorPopoverController* popover)
+{
+    button->setVisible(!message.isEmpty());
+    if (popover) {
+        popover->setTitle(message);
+    }
+}
 } // namespace
 
 NVLItemSourceViewController::NVLItemSourceViewController(NVLFeedItem* item, nvl::Clock& clock, QWidget* parent)
@@ -49,9 +92,17 @@
 
     connect(m_nameField, &QLineEdit::editingFinished, this, [this] { setSourceName(m_nameField->text().trimmed()); });
     // The typed text becomes a QUrl before it is compared or stored, so the field later shows the
-    // URL's own string form rather than the raw input.
-    connect(m_urlField, &QLineEdit::editingFinished, this,
-            [this] { setSourceURL(NVLStringToURLTransformer::urlFromString(m_urlField->text())); });
+    // URL's own string form rather than the raw input. Text that makes no URL is left where it is.
+    connect(m_urlField, &QLineEdit::editingFinished, this, [this] {
+        if (!holdsUnusableAddress(m_urlField)) {
+            setSourceURL(NVLStringToURLTransformer::urlFromString(m_urlField->text()));
+        }
+    });
+    // The message follows the typing, so it goes as soon as the text is corrected. This is no
+    // reload: modelDidChange could replace the text and move the cursor under the user's hands.
+    connect(m_urlField, &QLineEdit::textChanged, this, [this] {
+        showErrorMessage(sourceURLErrorMessage(item(), m_urlField), m_errorButton, m_errorPopover);
+    });
     connect(m_errorButton, &QToolButton::clicked, this, &NVLItemSourceViewController::showSourceURLError);
     if (nvl::ManagedObjectContext* context = item->managedObjectContext()) {
         m_nameObservation = context->observe(item, SourceNameKey, [this] { modelDidChange(); });
@@ -74,13 +125,8 @@
     if (!m_urlField->isModified()) {
         m_urlField->setText(m_sourceURL.toString());
     }
-    const QString error = ItemFieldEditing::errorMessage(item(), QStringLiteral("errors.sourceURL"));
-    m_errorButton->setVisible(!error.isEmpty());
-    // The popover exists only after the error button was first used; from then on its text follows
-    // the model.
-    if (m_errorPopover) {
-        m_errorPopover->setTitle(error);
-    }
+    // Also when no text changed: the item's errors may have, or the modified flag was cleared.
+    showErrorMessage(sourceURLErrorMessage(item(), m_urlField), m_errorButton, m_errorPopover);
 }
 
 void NVLItemSourceViewController::setSourceName(const QString& name)
@@ -107,11 +153,16 @@
 
 // Writes text that has not yet seen editingFinished, and leaves untouched fields alone. Committing
 // the name reloads the row, but the address field is still flagged as modified then, so its typed
-// text is there for the second step.
+// text is there for the second step. An address that makes no URL is not written and fails the
+// commit; the name is written all the same.
 nvl::Result<void> NVLItemSourceViewController::commitEditing()
 {
     if (m_nameField->isModified()) {
         setSourceName(m_nameField->text().trimmed());
+    }
+    if (holdsUnusableAddress(m_urlField)) {
+        return nvl::Unexpected(nvl::Error(nvl::ErrorDomain::Cocoa, nvl::CocoaError::Validation,
+                                          sourceURLErrorMessage(item(), m_urlField)));
     }
     if (m_urlField->isModified()) {
         setSourceURL(NVLStringToURLTransformer::urlFromString(m_urlField->text()));
@@ -147,6 +198,6 @@
     if (!m_errorPopover) {
         m_errorPopover = new NVLItemEditorErrorPopoverController(this);
     }
-    m_errorPopover->setTitle(ItemFieldEditing::errorMessage(item(), QStringLiteral("errors.sourceURL")));
+    m_errorPopover->setTitle(sourceURLErrorMessage(item(), m_urlField));
     m_errorPopover->showRelativeToButton(m_errorButton);
 }
